Fix the abbreviation test for names when both names hold a word with "...". Today "john..." against "jo..." does not match, while the same two words in the opposite order do, and a word such as "sm...th" does not even match itself. A contact stored under an abbreviated name can therefore be missed when the user searches for a shorter beginning of it.

Two dotted words should match when, with their dots taken out, either one begins the other, whichever name comes first. Pairs with one dotted word or none should match as they do now, and the rule applied to the number of matching pairs should stay unchanged.

The fault is in how `name_words_match_prefix` chooses its comparison for a pair of words. It asks first whether `x`, the word of the first name, holds "...", and if so it checks that `y` begins with `without_ellipses(x)`. Only when `x` is not dotted does it look at `y`. When both words are dotted, the first branch therefore wins, and `y` is compared as it stands, with its dots still in it.

That has two consequences. The test depends on the order of the names, because only the text of `x` is ever tried as the beginning. It also compares letters with the dots of an abbreviation: `begins_with` takes as many characters from `y` as the prefix has, and these may include the dots, which say only that something was left out.

Take "john... smith" as the first name and "jo... smith" as the second. For the first words, `begins_with` receives "jo..." and the prefix "john", compares "jo.." with "john" and returns false. Only the pair of "smith" and "smith" matches, so `count` is 1 for two words on each side. `prefix_match_holds` probably wants as many pairs as the second name has words, so the names do not match. With the names swapped, "john..." is checked against "jo", that pair matches too, and `count` is 2. In the new version "john" begins with "jo" in either order, so `count` is 2 both ways. The second example is "sm...th" against itself: today "sm.." is compared with "smth" and fails, whereas afterwards both sides are "smth" and match.

The smallest remedy would be to keep the raw words and try both directions, `x` against the text of `y` and then `y` against the text of `x`. This cures "john..." and "jo...", but "sm...th" would still fail to match itself, because the dots inside the word remain on one side of each comparison. I prefer to take the dots out of both words first and then ask whether either remaining text begins the other. This treats both abbreviations alike and makes the pair test symmetric.

To do that I give each word a small `ComparedWord`, which holds the text without its dots and a flag that says whether there were any. `compared_words` builds these once per name, and `words_match` decides a single pair. Since `without_ellipses` returns a word without "..." unchanged, the pairs with one dotted word or none go through the same comparisons as before. The price is one copy of each word per call, even for names without abbreviations. On the other hand, a dotted word is no longer stripped again for every word that it meets. Names have few words, so I accept that.

The `dotted` flag must keep its meaning. It is set today whenever a compared pair contains a dotted word on either side, and I keep setting it inside the inner loop, so it stays false when one of the lists is empty. The call to `prefix_match_holds` does not change. This matters because the contact index calls that function with its own pair counts, and it also calls `name_words_match_prefix` directly. I leave the counting rule alone for the same reason.

Two edge cases follow from this. More pairs can now match, and the count is still a count of pairs: "john... jo..." against "jo..." goes from one pair to two, which probably no longer equals the single word of the second name. "john jones" against "jo..." already counts two pairs today, so the abbreviated form now behaves like the full one. The other case is a run of four dots, which leaves one dot in the text. "a...." against "a...b" matches today only because that leftover dot meets a dot of the other abbreviation, and with both texts stripped it no longer does.

A test should pin "john..." and "jo..." in both orders, the same pair with "smith" beside each word, and "sm...th" against itself. It should also pin two dotted words that share no beginning, such as "john..." and "mary...", as not matching. Pairs with a single dotted word, such as "john sm..." and "john smith", belong beside them, so that the existing behaviour stays covered.

@@ -10,11 +10,35 @@
 
 constexpr std::wstring_view kEllipsis = L"...";
 
+// A word of a name as the abbreviation test compares it: its text with every "..." taken
+// out, and whether it held one.
+struct ComparedWord {
+    std::wstring text;
+    bool dotted;
+};
+
 // Whether `word` begins with `prefix` under the locale comparison.
 bool begins_with(std::wstring_view word, std::wstring_view prefix) {
     if (prefix.empty()) return true;
     if (word.size() < prefix.size()) return false;
     return locale_equal(word.substr(0, prefix.size()), prefix);
+}
+
+std::vector<ComparedWord> compared_words(const std::vector<std::wstring>& words) {
+    std::vector<ComparedWord> compared;
+    compared.reserve(words.size());
+    for (const std::wstring& word : words) compared.push_back({without_ellipses(word), has_ellipsis(word)});
+    return compared;
+}
+
+// Whether two words match, where a dotted word stands for any continuation of its text.
+// Two dotted words match when either text continues the other, so the order of the words
+// does not matter.
+bool words_match(const ComparedWord& x, const ComparedWord& y) {
+    if (x.dotted && y.dotted) return begins_with(x.text, y.text) || begins_with(y.text, x.text);
+    if (x.dotted) return begins_with(y.text, x.text);
+    if (y.dotted) return begins_with(x.text, y.text);
+    return locale_equal(x.text, y.text);
 }
 
 }  // namespace
@@ -61,21 +85,14 @@
 }
 
 bool name_words_match_prefix(const std::vector<std::wstring>& wa, const std::vector<std::wstring>& wb) {
+    const std::vector<ComparedWord> ca = compared_words(wa);
+    const std::vector<ComparedWord> cb = compared_words(wb);
     size_t count = 0;
     bool dotted = false;
-    for (const std::wstring& x : wa) {
-        for (const std::wstring& y : wb) {
-            bool match;
-            if (has_ellipsis(x)) {
-                dotted = true;
-                match = begins_with(y, without_ellipses(x));
-            } else if (has_ellipsis(y)) {
-                dotted = true;
-                match = begins_with(x, without_ellipses(y));
-            } else {
-                match = locale_equal(x, y);
-            }
-            if (match) ++count;
+    for (const ComparedWord& x : ca) {
+        for (const ComparedWord& y : cb) {
+            if (x.dotted || y.dotted) dotted = true;
+            if (words_match(x, y)) ++count;
         }
     }
     return prefix_match_holds(count, wa.size(), wb.size(), dotted);
